Options "Compile then Download" can start a download although nothing was compiled. When the user answers No to the question about a file that is not a BASIC program, cancels naming an untitled program, or the save fails, the compile is abandoned. The download still goes ahead if the previous compile succeeded, so a device can receive code that does not match the source in the editor. An abandoned compile, or having no file open, must end the command without a download. The Compile command itself, its questions and their order must stay as they are.

CompilethenDownload1Click calls CompileButtonClick and then looks only at m_build->compileFailed(). That is a sound test if a compile has just run. CompileButtonClick, however, has four early returns before it reaches m_build->compile(), and it returns void, so its caller cannot tell an abandoned compile from a finished one.

The four returns are: no current file, an answer other than Yes to the "is not a BASIC program" question, an untitled program that does not end up with a name, and a failed SaveButtonClick. On each of these paths this function does not touch the compile result, so compileFailed() most likely still describes whatever was read last. The existing comment on the failed save even says that the previous result is not this source's, yet the download command goes on to trust that result.

Take a program LED.BAS that compiled cleanly a moment ago, so compileFailed() is false. The user changes it and chooses Compile then Download, but the save fails. With the present code CompileButtonClick returns at the SaveButtonClick branch, compileFailed() is still false, and DownloadButtonClick is called. The HEX file it would use is probably the one from before the change, so the device gets the old program while the editor shows the new one. With the new code the failed save makes the helper answer false, and the command returns before it reads the flag.

The second example is a file called NOTES.TXT. Its suffix is not BAS, so the question appears, and the user answers No. Today that No stops the compile but not the download, because an earlier success leaves the flag false. Afterwards No stops both. If the user answers Yes and the file is saved and compiled without failure, the download follows in both versions.

The missing piece is therefore one fact: whether this command got as far as the compiler. The obvious way would be to let CompileButtonClick return bool, but it is declared as a void member of the form, and I want to keep this change inside the implementation file. A new data member has the same drawback, and it would be one more piece of state that could go stale, which is the very problem being solved. I put the sequence into a file-local function, saveAndCompile, which takes the form and answers whether the compiler was asked to run. CompileButtonClick becomes a call that ignores the answer, so its callers keep the signature they have.

Clearing the compile-failed flag or setting it before the questions are asked is another possibility, but it would be wrong for the plain Compile command. A user who cancels a question has not invalidated the last result, and the flag is read elsewhere through the form's compileFailed(). Comparing the build's current source with the file shown does not help either: after a failed save of LED.BAS both name the same file, although the result is older than the text.

The helper answers "the compiler was asked to run", not "the compile succeeded". The two questions stay separate in CompilethenDownload1Click: it returns if nothing was compiled, and then applies the same compileFailed() check as before. A compiler that cannot be started already counts as a failed compile in TBuildCommands, so that case still ends without a download. The flag is also still read after SourceMemo1Change, which keeps the present order of compile, refresh and download.

Since the helper is not a member, it goes through the form's public functions: currentFile(), SaveAs1Click(), SaveButtonClick(), buildCommands() and SourceMemo1Change(). I deliberately call currentFile() at each use rather than holding the pointer in a local. The present code reads m_current afresh after the save, and a Save As could conceivably change which record is current. Holding an old pointer across that dialog would add a risk that does not exist now. The condition for the untitled case keeps its short-circuit order too, so Save As is only offered after Ok, and IsUntitled() is only asked again after Save As has succeeded.

With no file open there is one small difference in the calls made. Today the command still calls DownloadButtonClick if the flag is false; afterwards it does nothing. That call probably has no useful effect without a source, but the new behaviour no longer depends on it. The separate Download command is not involved, so someone who does want to send the existing HEX file again can still ask for exactly that.

A test should start from a successful compile, so that compileFailed() is false, and then run CompilethenDownload1Click with a scripted No for a non-BASIC file, with a scripted Cancel for an untitled one, and with a save that fails. In each case it should check that no downloader starts. One further case should compile successfully and see the download start, and another should fail to compile and see none. The questions shown by CompileButtonClick should be checked as unchanged, because both commands now share one sequence.

@@ -25,42 +25,60 @@
     return m_build->compileFailed();
 }
 
-void TEditorMainForm::CompileButtonClick()
-{
-    if (!m_current)
-        return;
-    const QFileInfo source(m_current->FileName);
+namespace {
+
+// Asks the Compile command's questions, saves the current file and compiles it. Answers whether
+// the compiler was asked to run: false when no file is open, the user declined a question or
+// the file was not saved. The build then still holds the result of an earlier compile, so its
+// compile-failed flag says nothing about the file shown.
+bool saveAndCompile(TEditorMainForm& form)
+{
+    if (!form.currentFile())
+        return false;
+    const QFileInfo source(form.currentFile()->FileName);
     if (source.suffix().toUpper() != "BAS") {
         const QString question =
             QString("File \"%1\" is not a BASIC program\r\nDo you still wish to compile the code?").arg(source.fileName());
         if (messageBoxes().show(TMessageKind::Confirmation, applicationTitle, qStringToLocal(question),
                                 TMessageButtons::YesNo) != TMessageResult::Yes)
-            return;
-    }
-    if (m_current->IsUntitled()) {
+            return false;
+    }
+    if (form.currentFile()->IsUntitled()) {
         const TMessageResult answer = messageBoxes().show(
             TMessageKind::Confirmation, applicationTitle,
             "BASIC Program must be given a name other than NO_NAME.BAS\r\nBefore compilation may commence.",
             TMessageButtons::OkCancel);
         // All three must hold to go on: the answer is Ok, Save As succeeds, and the file no longer
         // counts as untitled afterwards, since a cancelled dialog can leave it untitled.
-        if (answer != TMessageResult::Ok || !SaveAs1Click() || m_current->IsUntitled())
-            return;
-    } else if (!SaveButtonClick()) {
-        return; // the previous result is not this source's
+        if (answer != TMessageResult::Ok || !form.SaveAs1Click() || form.currentFile()->IsUntitled())
+            return false;
+    } else if (!form.SaveButtonClick()) {
+        return false; // the previous result is not this source's
     }
     // The build is told the saved file's disk name before compiling, so the result it records
     // belongs to this source.
-    m_build->setCurrentSource(m_current->DiskName());
-    m_build->compile();
-    SourceMemo1Change();
+    form.buildCommands().setCurrentSource(form.currentFile()->DiskName());
+    form.buildCommands().compile();
+    form.SourceMemo1Change();
+    return true;
+}
+
+} // namespace
+
+void TEditorMainForm::CompileButtonClick()
+{
+    // Whether the compiler ran matters only to the commands that go on from its result.
+    saveAndCompile(*this);
 }
 
 void TEditorMainForm::CompilethenDownload1Click()
 {
-    CompileButtonClick();
-    // The download follows only when the build reports no failed compile after the Compile command
-    // has run.
+    // An abandoned compile leaves the flag of an earlier one, which may have succeeded: without
+    // a compile of this command's own there is nothing to download.
+    if (!saveAndCompile(*this))
+        return;
+    // The compiler was asked to run, so the flag now belongs to the file shown. The download
+    // follows only when the build reports no failed compile.
     if (!m_build->compileFailed())
         m_build->DownloadButtonClick();
 }
